When a test of the distance window fails, the report often hides the cause. If the diamond cell cannot be set up, the test keeps running and fails again later for reasons that have nothing to do with the window. Checks on message boxes mostly report a count, not what the window said, and the refusal shown after Enter is only counted. We want a failed setup to end the test at once, and failures to show the actual messages and rows. The tests should also confirm that the window works normally again after a refusal or a warning.

The core of the problem is how a fatal assertion behaves in a helper. `diamond()` ends with `ASSERT_EQ(wb.cellAtoms.size(), 8u)`, and its comment says the count is checked before any test goes on. In GoogleTest a failed ASSERT only returns from the function it stands in. A wrong count therefore records a failure and leaves `diamond()`, and the calling test carries on with a cell it should not use. The comment promises something the code does not do.

The same thing happens one level deeper. `installData()` asserts in its own body that no bundled file failed to install, so a failure there only leaves `installData()`. `diamond()` then goes on to set the cell and expand the site as if the files were in place. The expansion reads a space-group file, so it probably fails next with an error that points away from the real cause.

The most direct remedy is GoogleTest's own `ASSERT_NO_FATAL_FAILURE`. Wrapped around `diamond()` in each test that uses it, and around `installData()` inside `diamond()`, it passes the failure up one level at a time until the test body itself returns. Throwing an exception from `diamond()` would also stop the test, but it would add a second failure style next to the ASSERT macros this fixture already uses. A separate fixture with the setup in `SetUp` would move these tests to another suite name for no further gain.

The second weakness is in what a failed check prints. `EXPECT_TRUE(dialogs.messages.empty())` can only say that the value was false, and `ASSERT_EQ(dialogs.messages.size(), 1u)` can only say that there were, for instance, two messages. In both cases the useful fact is the text of the unexpected message box, and that is lost. I want a small helper, `messageTexts()`, that copies the texts into a vector of strings, so that the count, order and wording are compared in one check and GoogleTest prints both sides.

That helper also closes a real gap in the refusal test. For each bad text, the click on Calc is checked against the full wording, but the message after the Return key that follows is only checked with `EXPECT_EQ(dialogs.messages.size(), 2u)`. Take the typed text `2,5`. If Enter opened a box with some unrelated wording, the count would still be 2 and the test would pass. With the new comparison, the list must hold the same refusal twice, `"distance maximum (A)" holds "2,5", which is not a number.`, so a wrong second text fails and is printed.

Expecting the same wording on both paths is sound. The window offers Enter in the box as an equivalent of the Calc button, and it has one private search routine, `DistCalc`, which both handlers probably call. To keep the wording in one place, a static `refusal()` function builds the sentence from the typed text.

Since nothing indexes `dialogs.messages` in the loop any more, the first check there can be an EXPECT. This is no weaker, because a mismatch still fails the test, but the remaining inputs are then tried as well. A `SCOPED_TRACE` with the typed text takes over from the `<< typed` suffixes and labels each failure within that iteration.

The third spot is `ListShowsTheCrystalOfTheLastCalc`, which reads `rows().front()` without knowing that there is a row. If Calc ever left the list empty, `front()` on an empty vector would be undefined behaviour, and a crash could take the rest of the test program down with it. A very short first row would make the `substr` start position wrap around and throw. Comparing the whole list avoids both hazards and shows the real rows when something is wrong.

The expected values there follow from the geometry. At an edge of 5.43 the neighbour row ends in 2.3513, and after `setCubicCell(5.0)` the old list must still show it. After the second Calc the distance is 5.0 × √3/4 ≈ 2.16506, so the row ends in 2.1651. The next shell at 5.0/√2 ≈ 3.54 is still beyond 2.5, so the list remains four neighbours and one separator. The number has as many digits as before, so the rest of the row keeps its columns. Today only the last six characters of the first row are checked after that second Calc.

The reopened-window test gets the same treatment. Its last check accepts any five rows, although the intent is that the retained maximum of 2.5 gives the same list again. Naming the four neighbour rows and the separator makes a failure readable and rules out five wrong rows.

Recovery also deserves a check. After the warning for a maximum of 6, typing 2.5 and pressing Calc should bring back the short list with no message. After the refusals, I prefer a maximum of 1 over 2.5: the nearest neighbour is about 2.35 away, so the list must shrink to a single separator. With 2.5, the expected list would equal the one already showing, and a Calc that did nothing would pass unnoticed.

Some things I leave alone on purpose. I do not assert anything about messages when Calc runs before a maximum has been given, because the present test says nothing about it. Nor do I check which maximum survives a refused text after typing, since the box probably takes in partial numbers such as 3.2 while `3.2x49` is being typed. The accepted double Calc with 2.5 can safely expect no message, because the same maximum already gives none on Enter.

@@ -16,17 +16,29 @@
         for (int i = 0; i < d().List1->listCount(); ++i) out.push_back(d().List1->list(i));
         return out;
     }
-    // Diamond-structure silicon: one site, eight atoms in the cell.
+    // The texts of the message boxes so far, oldest first. Comparing them whole lets a failed
+    // check print what the window said, not just how many boxes it opened.
+    std::vector<std::string> messageTexts() {
+        std::vector<std::string> out;
+        for (const auto& message : dialogs.messages) out.push_back(message.text);
+        return out;
+    }
+    // What the window says to a maximum that is no number.
+    static std::string refusal(const std::string& typed) {
+        return "\"distance maximum (A)\" holds \"" + typed + "\", which is not a number.";
+    }
+    // Diamond-structure silicon: one site, eight atoms in the cell. A failed ASSERT leaves only
+    // the function it stands in, so tests call this inside ASSERT_NO_FATAL_FAILURE.
     void diamond() {
         // The data files go in first, then the cubic cell and the site. expandSites(227) then
         // turns the one site at the origin into the atoms of the cell.
-        installData();
+        ASSERT_NO_FATAL_FAILURE(installData());
         setCubicCell(5.43);
         wb.atomSites = {site("Si1", "Si", 0, 0, 0)};
         expandSites(227);
         // Later row counts rely on this cell of eight atoms, so the count is checked here before
         // any test goes on.
-        ASSERT_EQ(wb.cellAtoms.size(), 8u);
+        ASSERT_EQ(wb.cellAtoms.size(), 8u) << "group 227 did not expand the site into the diamond cell";
     }
     // 2.3513 is the nearest-neighbour distance of diamond, a·√3/4. With a = 5.43, that is 5.43 ×
     // 0.4330 ≈ 2.35126, which rounds to 2.3513.
@@ -43,7 +55,7 @@
 }
 
 TEST_F(DistanceWindow, DiamondListsFourNeighboursOnEnter) {
-    diamond();
+    ASSERT_NO_FATAL_FAILURE(diamond());
     d().show();
     d().Text1->setFocus();
     typeLine(d(), "2.5");
@@ -54,34 +66,42 @@
 }
 
 TEST_F(DistanceWindow, AMaximumBeyondTheSearchedCellsSaysPairsMayBeMissing) {
-    diamond();
+    ASSERT_NO_FATAL_FAILURE(diamond());
     d().show();
     d().Text1->setFocus();
     typeLine(d(), "2.5");
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{});
+    const std::vector<std::string> before = rows();
     // 6 is more than the 5.43 edge of the cell, so it goes past what the 27 searched cells can
     // cover. The click below then warns once, and it quotes that edge as 5.4300.
     retype(*d().Text1, "6");
     QTest::mouseClick(d().Command1->widget(), Qt::LeftButton);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text,
-              "Only the 27 cells around the unit cell are searched, so pairs further apart than 5.4300 A may be "
-              "missing from the list.");
+    EXPECT_EQ(messageTexts(),
+              (std::vector<std::string>{
+                  "Only the 27 cells around the unit cell are searched, so pairs further apart than 5.4300 A may be "
+                  "missing from the list."}));
     EXPECT_GT(rows().size(), 5u);  // the pairs it found are listed all the same
+    // Back at 2.5 there is nothing to warn about, and the short list returns.
+    dialogs.messages.clear();
+    retype(*d().Text1, "2.5");
+    click(*d().Command1);
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{});
+    EXPECT_EQ(rows(), before);
 }
 
 TEST_F(DistanceWindow, CalcGivesTheSameRowsAsEnterAndReplacesTheList) {
-    diamond();
+    ASSERT_NO_FATAL_FAILURE(diamond());
     d().Text1->setText("2.5");
     d().Command1->click();
     d().Command1->click();
     EXPECT_EQ(rows(), (std::vector<std::string>{kNeighbour, kNeighbour, kNeighbour, kNeighbour, kSeparator}));
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{});
 }
 
 // No maximum has been given yet, so no pair is listed. Each of the two sites still closes with its
 // own separator.
 TEST_F(DistanceWindow, BeforeAnyMaximumOnlySeparatorsAreListed) {
-    diamond();
+    ASSERT_NO_FATAL_FAILURE(diamond());
     wb.atomSites.push_back(site("Si2", "Si", 0.5, 0.5, 0.5));
     d().Command1->click();
     EXPECT_EQ(rows(), (std::vector<std::string>{kSeparator, kSeparator}));
@@ -90,7 +110,7 @@
 // The search reads the whole box: a maximum that is no number is refused by
 // the caption of its box, and the list and the maximum stay.
 TEST_F(DistanceWindow, AMaximumThatIsNoNumberIsRefused) {
-    diamond();
+    ASSERT_NO_FATAL_FAILURE(diamond());
     d().show();
     d().Text1->setFocus();
     typeLine(d(), "2.5");
@@ -99,23 +119,29 @@
     // The three texts are a number with more after it, plain letters, and a comma used as the
     // decimal sign. Each one is refused on both the Calc path and the Enter path.
     for (const char* typed : {"3.2x49", "abc", "2,5"}) {
+        SCOPED_TRACE(typed);
         retype(*d().Text1, typed);
-        // The messages are cleared first, so the counts of 1 and 2 below come from this typed text
-        // alone.
+        // The messages are cleared first, so the one and then two refusals below come from this
+        // typed text alone.
         dialogs.messages.clear();
         click(*d().Command1);
-        ASSERT_EQ(dialogs.messages.size(), 1u) << typed;
-        EXPECT_EQ(dialogs.messages[0].text,
-                  std::string("\"distance maximum (A)\" holds \"") + typed + "\", which is not a number.");
-        EXPECT_EQ(rows(), before) << typed;
+        EXPECT_EQ(messageTexts(), (std::vector<std::string>{refusal(typed)}));
+        EXPECT_EQ(rows(), before);
         QTest::keyClick(d().Text1->edit(), Qt::Key_Return);  // Enter searches too
-        EXPECT_EQ(dialogs.messages.size(), 2u) << typed;
-        EXPECT_EQ(rows(), before) << typed;
+        EXPECT_EQ(messageTexts(), (std::vector<std::string>{refusal(typed), refusal(typed)}));
+        EXPECT_EQ(rows(), before);
     }
+    // The next number is accepted without a message. No neighbour lies within 1, so the list
+    // visibly changes to the separator alone.
+    dialogs.messages.clear();
+    retype(*d().Text1, "1");
+    click(*d().Command1);
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{});
+    EXPECT_EQ(rows(), (std::vector<std::string>{kSeparator}));
 }
 
 TEST_F(DistanceWindow, ReopenedWindowKeepsTheMaximumButNotTheBox) {
-    diamond();
+    ASSERT_NO_FATAL_FAILURE(diamond());
     d().Text1->setText("2.5");
     // unload empties both the box and the list, but the maximum of 2.5 stays. The next Calc
     // therefore lists the same five rows with the box left empty.
@@ -123,19 +149,20 @@
     EXPECT_EQ(d().Text1->text(), "");
     EXPECT_EQ(d().List1->listCount(), 0);
     d().Command1->click();
-    EXPECT_EQ(rows().size(), 5u);
+    EXPECT_EQ(rows(), (std::vector<std::string>{kNeighbour, kNeighbour, kNeighbour, kNeighbour, kSeparator}));
 }
 
 TEST_F(DistanceWindow, ListShowsTheCrystalOfTheLastCalc) {
-    diamond();
+    ASSERT_NO_FATAL_FAILURE(diamond());
     d().Text1->setText("2.5");
     d().Command1->click();
     setCubicCell(5.0);  // the list is not refreshed by itself
-    EXPECT_EQ(rows().front(), kNeighbour);
+    EXPECT_EQ(rows(), (std::vector<std::string>{kNeighbour, kNeighbour, kNeighbour, kNeighbour, kSeparator}));
     d().Command1->click();
     // With the cell now at 5.0, the neighbour distance becomes 5.0 × 0.4330 ≈ 2.16506, shown as
-    // 2.1651.
-    EXPECT_EQ(rows().front().substr(rows().front().size() - 6), "2.1651");
+    // 2.1651. The next shell, at about 3.54, still lies beyond 2.5.
+    const std::string closer = "    Si1      (Si) -    Si1     (Si)   2.1651";
+    EXPECT_EQ(rows(), (std::vector<std::string>{closer, closer, closer, closer, kSeparator}));
 }
 
 // No sites are set, so no pair is found and not even a separator is listed, because separators
